The harmonizer starts voices for plain engine note-ons only. The extended note-on that players and sequencers send starts no voice, so those parts get no harmony.

An extended note-on should sing like a plain one and also follow the pan, brightness and decay it carries. Pan places the voice between left and right, and input present in one channel only must still be heard when panned to the other side. Brightness darkens or brightens the voice without making it unstable. Decay scales the fade after release. Plain note-ons must sound exactly as they do today.

The switch in handleMidiEvent works on the high nibble of the first byte, and the branch that builds a Voice stands under EventKind::NoteOn, which is 0x10. An extended note-on has the kind 0x60, so it does not match that label, and neither readNoteEvent nor newVoice is reached for it in this branch. A player that sends only extended notes therefore gets no singing voice from the harmonizer, however correct its key and velocity are.

The reading side is ready for this. readNoteEvent copies the full 52-byte record when the kind is ExtendedNoteOn and 32 bytes for the plain kind. It replaces values that are not finite with neutral ones, clamps pan to 0..1, and clamps brightness and decay to 0..16. For a plain note it fills in pan 0.5, brightness 1 and decay 1. Both kinds can therefore share one branch, and a plain note simply arrives with neutral values.

The minimal fix is a second case label and nothing more. Extended notes would then sound, but a sequencer that pans its notes would hear them all in the same place, because the branch uses none of the extra fields. I prefer to honour the three fields that have a clear meaning here. The voice already has a stereo output, a filter and a fade for them to act on.

Two other fields stay unused on purpose. The length is given in quarter notes, and turning it into samples needs a tempo, which this branch does not have. The gain is common to both kinds of note-on, and gainTarget is computed from velocity alone. If I multiplied it by the gain, plain notes would change level, and they have to sound as they do today. An extended note therefore gets its level from velocity as well.

Brightness is described in the event record as a cutoff factor, so I want a mapping that behaves like one. The voice filter is y += c * (x - y) with c fixed at 1.35. Its gain is 1 at DC and c / (2 - c) at half the sample rate, which is about 2.08 for 1.35. That same ratio is the warped cutoff belonging to the filter's pole, so multiplying the ratio by the brightness scales the cutoff.

Solving for the coefficient gives 2kb / (2 - k + kb), where k is 1.35 and b is the brightness. This stays below 2 for any finite positive b, so the filter cannot become unstable. Multiplying 1.35 directly by the brightness would not have that property: a brightness of 1.5 would already give 2.025, and the filter would diverge.

Stability alone is not enough, because a brightness of 16 would still lift the top by about 30 dB. I limit the factor to 2, which gives a coefficient of about 1.61 and a gain near 4.15 at half the sample rate. At the other end, a factor of 0 would give a coefficient of 0, the filter state would never move, and the note would be silent. A floor of 0.01 gives a coefficient of about 0.041, which is very dark but still audible.

For pan, the obvious choice is a pure balance that turns down the opposite channel. It fails with input that sits in one channel only: a singer recorded on the left and panned fully right would vanish. I therefore blend the two channels towards their mean as the pan moves away from the centre, and turn down the far side at the same time. At either end the remaining side carries the mean of both channels, so a mono input keeps its level. Two channels of opposite polarity do cancel in that mean, which is the usual price of folding to mono.

As an example, take filter outputs of 0.4 on the left and 0 on the right, with a pan of 1. Today the extended note adds nothing to either output. With the change, panLeft is 0, panRight is 1 and panFold is 0.5, so before the voice gain the left gets 0 and the right gets 0.2. With a pan of 0.5 the factors are 1, 1 and 0, so the two sides stay at 0.4 and 0, as they are for a plain note.

Decay needs the attack and the release to have separate rates. At present gainRate is 500 times the sample period, a time constant of 2 ms, and releaseVoice changes only the target, so the fade out runs at the attack's rate. I keep the attack as it is and store a releaseRate in the voice, which releaseVoice copies into gainRate. Doing this in releaseVoice means that every caller releasing a voice gets the note's own fade. A second release of the same voice just sets the same values again.

At 44.1 kHz the current rate is about 0.01134 per sample. A decay of 4 divides it to about 0.00283, a time constant of 8 ms, and the largest factor, 16, gives 32 ms. A decay of 0 must not divide by zero, so the factor is held to at least 0.1, which is 0.2 ms. I also cap the rate at 1, because a one-pole step above 1 overshoots its target and would push the gain below zero.

Plain notes need care because renders may be compared byte for byte. With a brightness of 1 the denominator is 2 - 1.35 + 1.35, which is exactly 2 in float arithmetic, so the coefficient comes out as exactly 1.35f. A decay of 1 divides the rate by 1. The centre pan adds the channel difference times 0 and multiplies by 1. The output expression keeps the voice gain as its last factor, so the product is the one computed today.

The new fields are five floats per voice, set once when the note starts. The loop gains only a few multiplications and additions per sample and no new branch. The voice is built in a block of the shared pool, whose blocks probably have room for 20 more bytes, but this still has to be checked. The comments that call the rate common to attack and release, and that describe the filter as fixed, have to be rewritten because they would no longer be true.

A test should send an extended note-on with neutral values and compare its output with that of a plain note of the same key and velocity; the two should match exactly. Further cases should pan fully right with input in the left channel only and expect silence on the left and sound on the right. They should also use a brightness of 0 and of 16 and expect finite output that is not silent, and release two notes with decays of 1 and 16 and expect the second to stay audible longer.

@@ -4,7 +4,8 @@
  * updates m_period from a decimated mono history; only then does renderVoice add each voice onto
  * the dry signal. The ring fills downward, so a higher index is older input and a reader moving up
  * runs back in time. Ring, period, bend and formant settings are shared by the voices; gain, grain
- * phase and read heads belong to each one.
+ * phase and read heads belong to each one, and so do the pan, brightness and decay that an extended
+ * note-on brings along.
  */
 #include "engine/effects/tone/vocal/Harmonizer.h"
 
@@ -28,6 +29,31 @@
 
 // The formants' shift as the logarithm of the read speed.
 float formantLog(float formant) { return formant * 1.3862944f - 0.6931472f; }
+
+// The coefficient of a voice's one-pole filter at brightness 1.
+constexpr float kFilter = 1.35f;
+// The brightness factors a voice follows: at 0 its filter would stand still and the note be
+// silent, and far above 2 the top of the spectrum would drown the rest.
+constexpr float kDarkest = 0.01f;
+constexpr float kBrightest = 2.0f;
+// The smallest decay factor, a fade with a time constant of 0.2 ms.
+constexpr float kShortestDecay = 0.1f;
+
+// The filter coefficient c for a note's brightness. c / (2 - c) is the filter's gain at half the
+// sample rate and also its warped cutoff; the brightness multiplies that ratio, so c stays below 2
+// and the filter stable. Brightness 1 gives exactly kFilter, 0.5 gives 1.02 and 2 gives 1.61.
+float brightnessCoefficient(float brightness)
+{
+    const float scaled = kFilter * std::clamp(brightness, kDarkest, kBrightest);
+    return 2.0f * scaled / (2.0f - kFilter + scaled);
+}
+
+// The release's one-pole coefficient: a time constant of 2 ms times the note's decay factor. A
+// coefficient above 1 would carry the gain past its target.
+float releaseCoefficient(float samplePeriod, float decay)
+{
+    return std::min(500.0f * samplePeriod / std::max(decay, kShortestDecay), 1.0f);
+}
 
 } // namespace
 
@@ -41,6 +67,21 @@
     float grainPhase = 0.0f;
     Head a, b, anchor;
     float filterLeft = 0.0f, filterRight = 0.0f;
+    // Set from the note's brightness, decay and pan; a plain note-on has the neutral ones.
+    float filterCoefficient = kFilter;
+    float releaseRate = 0.0f;
+    float panLeft = 1.0f, panRight = 1.0f, panFold = 0.0f;
+
+    // pan runs from 0 (left) over 0.5 (centre) to 1 (right). Away from the centre the far side is
+    // turned down and both channels are blended towards their mean, so that input present in one
+    // channel only is still heard on the other side. At the centre nothing changes.
+    void setPan(float pan)
+    {
+        const float side = 2.0f * pan - 1.0f;
+        panLeft = 1.0f - std::max(side, 0.0f);
+        panRight = 1.0f + std::min(side, 0.0f);
+        panFold = 0.5f * std::fabs(side);
+    }
 };
 
 const Harmonizer::Parameters& Harmonizer::parameters()
@@ -123,9 +164,10 @@
     if (handover)
         handover[0] = handover[1] = 0.0f;
     auto* v = static_cast<Voice*>(voice);
-    // Only the target changes here; renderVoice carries the fade and reports when the voice is
-    // done.
+    // Only the target and the rate change here, the rate to the one the note's decay asks for;
+    // renderVoice carries the fade and reports when the voice is done.
     v->state = 1;
+    v->gainRate = v->releaseRate;
     v->gainTarget = 0.0f;
 }
 
@@ -135,7 +177,10 @@
         return false;
     applyPending();
     switch (bytes[0] & 0xF0) {
-    case EventKind::NoteOn: {
+    case EventKind::NoteOn:
+    // The same note with a pan, brightness and decay of its own; readNoteEvent gives a plain
+    // note-on the neutral values 0.5, 1 and 1.
+    case EventKind::ExtendedNoteOn: {
         const Z6NoteEvent e = readNoteEvent(bytes);
         Voice* v = newVoice<Voice>();
         if (!v)
@@ -148,9 +193,12 @@
         // renderVoice sums two reads per sample, which doubles the level, so velocity 127 maps to
         // 0.5 and comes out at unity.
         v->gainTarget = static_cast<float>(e.velocity) / 254.0f;
-        // A one-pole coefficient with a time constant of 2 ms, used for the attack and the release
-        // alike.
+        // A one-pole coefficient with a time constant of 2 ms for the attack. releaseVoice puts
+        // the release's own rate in its place, which is the same at decay 1.
         v->gainRate = 500.0f * m_samplePeriod;
+        v->releaseRate = releaseCoefficient(m_samplePeriod, e.decay);
+        v->filterCoefficient = brightnessCoefficient(e.brightness);
+        v->setPan(e.pan);
         v->grainPhase = 0.0f;
         // Right after prepare the write position equals the ring length, where a head would read
         // beyond the guard frame; index 0 is the same place on the circle.
@@ -277,13 +325,17 @@
             v.anchor.index = index;
             v.b = v.anchor;
         }
-        // A coefficient above 1 lifts the highs: the gain is 1 at DC and about 2.08 at half the
-        // sample rate. It must stay below 2 for the filter to be stable.
-        v.filterLeft += 1.35f * (xl + 1e-8f - v.filterLeft);
-        v.filterRight += 1.35f * (xr + 1e-8f - v.filterRight);
+        // A coefficient above 1 lifts the highs, one below 1 dampens them: the gain is 1 at DC
+        // and, at brightness 1, about 2.08 at half the sample rate. It must stay below 2 for the
+        // filter to be stable, which brightnessCoefficient sees to.
+        v.filterLeft += v.filterCoefficient * (xl + 1e-8f - v.filterLeft);
+        v.filterRight += v.filterCoefficient * (xr + 1e-8f - v.filterRight);
         v.gain += (v.gainTarget - v.gain) * v.gainRate;
-        outL[i] += v.filterLeft * v.gain;
-        outR[i] += v.filterRight * v.gain;
+        // At the centre panFold is 0 and both pan gains are 1.
+        const float foldedLeft = v.filterLeft + (v.filterRight - v.filterLeft) * v.panFold;
+        const float foldedRight = v.filterRight + (v.filterLeft - v.filterRight) * v.panFold;
+        outL[i] += foldedLeft * v.panLeft * v.gain;
+        outR[i] += foldedRight * v.panRight * v.gain;
     }
     v.level = static_cast<float>(v.state) + v.gain;
     // The target is tested too, because a soft note can still be below kQuiet at the end of its
